The hub walk test only ever puts the hub at the first of the two I2C addresses the program looks at. Run the same walk checks, with "all channels" on and off, for a hub at the second address too, so a fault specific to that address gets noticed.

Today withHub calls addHub() without an argument, and the rig then defaults to SimMultiHub::kFirstAddress. Its channelBytes(from) call relies on the helper's default address byte, 0x70. Both passes of the allChannels loop therefore check one hub address. The program also looks for a hub at SimMultiHub::kSecondAddress, so a walk that went wrong only there, for instance late in the 48-channel pass or on the return to channel 0, would pass this test unnoticed.

I make the hub address a data column of withHub instead of adding another loop level. Qt Test then names the failing row, "first address" or "second address", and the body keeps its loop and its expectations. A copied test for the second address would duplicate the channel layout and the record lists, which ought to be identical for both addresses.

SimMultiHub holds 7-bit addresses while channelBytes compares address bytes, so the test has to shift by one. For the first row, 0x38 becomes 0x70, which is the value checked today. For the second row, 0x20 becomes 0x40. With "all channels" on, the expected bytes are 0, then 1 to 47, then 0. With it off they are 0, then 1 to 5, then 0. If I moved the hub but left the present channelBytes(from) call alone, it would look at 0x70, where no hub answers, and would find an empty list.

Each row also carries the address where no hub sits, and the test requires that no channel byte was taken there. The program may well try that address while looking for the hub, so I do not assert that nothing is written to it. channelBytes counts only packets whose status and write status are both zero, and an address nobody acknowledges does not give that. The HDC1080 on channel 5 has the 7-bit address 0x40, which must not be confused with the hub's address byte 0x40. Its own address byte is 0x80, so the two do not collide.

@@ -91,13 +91,24 @@
         QCOMPARE(w.device->channels[0].value, 22.0);
     }
 
-    // With a hub: every channel with "all channels" on, the walk stops after
-    // two empty channels with it off; always back on channel 0.
+    void withHub_data()
+    {
+        QTest::addColumn<int>("hubAddress");
+        QTest::addColumn<int>("otherAddress");
+        QTest::newRow("first address") << int(SimMultiHub::kFirstAddress) << int(SimMultiHub::kSecondAddress);
+        QTest::newRow("second address") << int(SimMultiHub::kSecondAddress) << int(SimMultiHub::kFirstAddress);
+    }
+
+    // With a hub, at either of its addresses: every channel with "all
+    // channels" on, the walk stops after two empty channels with it off;
+    // always back on channel 0.
     void withHub()
     {
+        QFETCH(int, hubAddress);
+        QFETCH(int, otherAddress);
         for (bool allChannels : {true, false}) {
             Walk w;
-            SimMultiHub *hub = w.rig.addHub();
+            SimMultiHub *hub = w.rig.addHub(uint8_t(hubAddress));
             w.rig.addOnChannel(std::make_unique<SimSht3x>(), 0);
             w.rig.addOnChannel(std::make_unique<SimSts3x>(), 2);
             w.rig.addOnChannel(std::make_unique<SimHdc1080>(), 5);
@@ -107,7 +118,9 @@
             w.read();
             QCOMPARE(hub->selectedChannel(), 0);
             // Off, channels 3 and 4 are empty: channel 5 is selected, not probed.
-            QCOMPARE(w.channelBytes(from), QVector<int>{0} + range(1, allChannels ? 47 : 5) + QVector<int>{0});
+            QCOMPARE(w.channelBytes(from, uint8_t(hubAddress << 1)),
+                     QVector<int>{0} + range(1, allChannels ? 47 : 5) + QVector<int>{0});
+            QVERIFY(w.channelBytes(from, uint8_t(otherAddress << 1)).isEmpty());
             const QStringList all{"SHT3x temperature channel@0", "SHT3x humidity channel@0", "STS3x temperature channel@2",
                                   "HDC1080 temperature channel@5", "HDC1080 humidity channel@5",
                                   "BMP280 pressure channel@47", "BMP280 temperature channel@47"};
